When home setup cannot write one of its INI files or the help file, the report names the path but not the cause, so a full disk and a folder without write permission look the same. The problem text should also say why the write failed, so the user knows what to fix.

Both `file()` and `copy()` in `Layout` end in a call to `platform::saveFileAtomically` with two arguments. If that call returns false, they append "cannot write %1" with the path and nothing more. The function takes an optional third parameter, a `QString *error`, which is documented to say why the write failed. The cause is therefore known when the problem is recorded, but the report drops it.

I pass a local string for that parameter and put its text after the path. The success and failure branches are identical in `file()` and `copy()`, so I move them into one private member, `save()`, rather than repeat the new string and the longer message in both. The report still takes one text per failure, and a `Report` field for causes would mean changing the header for little gain. The start of the message stays "cannot write" followed by the path, so anything that looks for that beginning still finds it.

Suppose `file()` is asked for `/home/me/solvenna/c/WINDOWS/win.ini`, the name is free and the disk is full. Today the problem reads "cannot write /home/me/solvenna/c/WINDOWS/win.ini". With the change the same text continues with a colon and the reason, for instance "No space left on device" if that is how the save function words it. A successful write still adds just the path to `made`, and a path that is already present still goes to `kept` without any write. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for the second placeholder.

`copy()` keeps its separate "cannot read" branch, because a source that does not open never reaches the save. A test should make the destination folder read-only, run as an ordinary user, and check that the problem starts with "cannot write" and the path, has a non-empty reason after it, and leaves the path out of `made`. I still have to check whether the reason text repeats the path, which would read clumsily but do no harm.

@@ -86,10 +86,8 @@
         const QString path = platform::dos::toHost(dosPath);
         if (present(path)) {
             m_report.kept.append(path);
-        } else if (platform::saveFileAtomically(path, contents)) {
-            m_report.made.append(path);
-        } else {
-            m_report.problems.append(QStringLiteral("cannot write %1").arg(path));
+        } else {
+            save(path, contents);
         }
     }
 
@@ -105,10 +103,8 @@
         QFile from(source);
         if (!from.open(QIODevice::ReadOnly)) {
             m_report.problems.append(QStringLiteral("cannot read %1").arg(source));
-        } else if (platform::saveFileAtomically(path, from.readAll())) {
-            m_report.made.append(path);
-        } else {
-            m_report.problems.append(QStringLiteral("cannot write %1").arg(path));
+        } else {
+            save(path, from.readAll());
         }
     }
 
@@ -176,6 +172,18 @@
     }
 
 private:
+    // Takes a host path that the caller has found free. The reason goes into the report because the
+    // path alone does not tell a full disk from a folder that may not be written.
+    void save(const QString &path, const QByteArray &contents)
+    {
+        QString reason;
+        if (platform::saveFileAtomically(path, contents, &reason)) {
+            m_report.made.append(path);
+        } else {
+            m_report.problems.append(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        }
+    }
+
     // Held by reference, so the report must outlive the Layout; layOutHome declares it first.
     Report &m_report;
 };
